Console output should survive a standard output or standard error that is in non-blocking mode. Child processes share these descriptors and can leave them that way. Today a momentarily full descriptor makes a console write throw after part of the text is out, and the final colour reset is silently lost. Writes should wait for room and still throw on real failures with the same message. The final reset should also wait, but only briefly, so a stalled non-blocking terminal cannot hold up exit. On a terminal, hand over each text together with its reset, so other output is less likely to pick up its colour.

`write_all` loops over `::write` and treats every negative result except `EINTR` as fatal. That is correct for a blocking descriptor, where the kernel puts the caller to sleep until there is room. On a non-blocking descriptor a full pipe or terminal answers with `EAGAIN`, which only means that the call should be repeated later. The loop turns that answer into an `Error`, so a slow reader is reported as a broken console.

This process does not have to set the flag itself for that to happen. `O_NONBLOCK` belongs to the open file description, and a child that inherits standard output or standard error shares that description. If the child sets the flag and ends without clearing it, the parent finds its own descriptor in non-blocking mode. This program runs installers, so inherited descriptors are probably common here, although which children set the flag would still have to be checked.

A concrete case is a 100,000-byte text sent to an empty non-blocking pipe that holds 65,536 bytes and whose reader is busy. The first `::write` takes 65,536 bytes and the view advances. The second call finds the pipe full and fails with `EAGAIN`, so `write_all` throws "cannot write to the console: " followed by the system's text for that error, with 34,464 bytes unsent. Under the new lines the same failure leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop carries on with the remaining 34,464 bytes and the call returns normally.

`reset_at_exit` has a related weakness. It makes one `::write` call and ignores the result, so an `EAGAIN`, or even an `EINTR`, means that the reset is never sent and the user's shell may keep the last colour. It cannot simply call `write_all`, because an exception that leaves an `atexit` handler ends in `std::terminate`. Both callers therefore need the same loop but a different way of handling failure.

That is why I put the loop into a helper, `deliver`, which returns 0 or an `errno` value and never throws an `Error`. `write_all` turns a non-zero result into the exception it raises today, with the same prefix and the `strerror` text. `reset_at_exit` drops the result, since nothing can be reported that late. Keeping two separate loops would be shorter at first, but the retry rules would soon drift apart.

Clearing `O_NONBLOCK` with `fcntl` looks like a simpler cure, but I decide against it. The flag is shared, so clearing it would change the descriptor under a child that may still rely on it, and the child could set it again straight afterwards. Retrying without `poll` would work as well, but it would use a full processor core while the terminal is paused. Waiting in `poll` leaves the shared state alone and costs nothing while idle.

For ordinary writes the wait has no limit. A blocking descriptor already behaves that way, and dropping or failing output after some arbitrary time would be a new kind of error for callers. The crash report and the line writer for held error streams also go through `write_all`, so they gain the same patience without any change on their side.

The final reset is different, because a process that has finished its work should not hang on a terminal that nobody is reading. I give it a deadline of 250 milliseconds, measured on `steady_clock` so that a change of the system time does not matter. The deadline is a point in time and not a fresh timeout for each `poll`, so repeated signals cannot extend it. It only governs waiting after `EAGAIN`. On a blocking terminal the `::write` itself can still block, exactly as it can now.

The results of `poll` need some care. It also returns a positive number for `POLLERR`, `POLLHUP` and `POLLNVAL`, not only when there is room. I do not interpret these in `wait_for_room`. It reports that another attempt is worthwhile, and the next `::write` then fails with the precise reason, such as `EPIPE` or `EBADF`, which `deliver` returns. An interrupted `poll` is handled like an interrupted `::write`: the loop tries again. If `poll` itself fails for another reason, that `errno` value is returned, so the loop cannot spin on it.

Waiting also affects how `write` behaves on a terminal. In `pass_through` mode it sends the text and then the reset through two separate `write_all` calls. Another process writing to the same terminal can already get in between and appear in the text's colour. If the second call may now wait for room, that gap can become much longer. So it makes sense to join the two pieces in the same step.

With the text "\x1b[91mHi", the present code makes one call with 7 bytes and another with the 4 bytes of the reset. The new code offers all 11 bytes in a single call, in the same order, so a reader of the terminal receives identical data. An empty text still produces the 4 reset bytes. A partial write can still split the run, so this narrows the gap without closing it completely. `writev` would avoid the copy, but its pieces would need their own bookkeeping after a short write, and console texts are small. A small helper, `with_reset`, that builds one string is easier to follow, and the `stripping` case already builds a string of its own.

The unstarted and `stripping` cases in `write` keep their calls, so the bytes they produce stay the same and they only gain the waiting. The description at the top of the file needs updating too, because it says that the reset follows the text and that partial writes are finished or an error is thrown. It should now mention the joint delivery, the wait and the limited patience at exit. Otherwise the next reader would take the `poll` for an oversight.

A test can pin this down with a pipe whose write end has `O_NONBLOCK` set. It fills the pipe, starts a thread that reads after a short delay, calls `write_all` and checks that every byte arrives in order. A second test should pass an invalid descriptor and expect the `Error` with its present wording, to show that real failures are not waited on. For the terminal case, a pseudo-terminal can confirm that the text is followed by the reset. The deadline at exit is best checked in a child process whose standard output is a full, non-blocking pseudo-terminal, with a generous upper bound on its running time.

@@ -1,23 +1,34 @@
 /*
  * Passes console output through one mode per stream, chosen in start by asking whether the
- * descriptor is a terminal. write looks up that mode and either sends the text followed by a
+ * descriptor is a terminal. write looks up that mode and either sends the text together with a
  * colour reset, or removes the control sequences first, or, before start, sends the text as it is.
- * Output goes straight to the descriptor without a buffer, and write_all finishes partial writes
- * or throws.
+ * Nothing is held back between calls: deliver hands the bytes straight to the descriptor, finishes
+ * partial writes and waits for room where a non-blocking descriptor is full. write_all throws when
+ * delivery fails; the reset at exit waits only for a limited time and gives up silently.
  */
 #include "utils/console.hpp"
 
 #include "utils/errors.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace utils::console {
 namespace {
 
 constexpr std::string_view reset = "\x1b[0m";
+
+using Clock = std::chrono::steady_clock;
+// The moment at which waiting for room ends; without a value the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long the final reset may wait for room, so that a stalled terminal does not hold up the exit.
+constexpr std::chrono::milliseconds exit_patience{250};
 
 enum class Mode { unstarted, pass_through, stripping };
 
@@ -30,10 +41,48 @@
 
 Mode mode_for(int fd) { return isatty(fd) == 1 ? Mode::pass_through : Mode::stripping; }
 
+// Waits until `fd` may take bytes again. Returns 0 when another write is worth trying, otherwise
+// the error number, which is ETIMEDOUT once the deadline has passed.
+int wait_for_room(int fd, const Deadline& deadline) {
+  int timeout = -1;  // poll's value for "no limit"
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    timeout = static_cast<int>(left.count());
+  }
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = ::poll(&entry, 1, timeout);
+  // A hang-up or an invalid descriptor counts as ready too; the next write names the exact error.
+  if (ready > 0) return 0;
+  if (ready == 0) return ETIMEDOUT;
+  return errno == EINTR ? 0 : errno;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the error number of the failure that stopped it, so
+// that it can also serve at exit, where nothing may be thrown.
+int deliver(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      // A short write only advances the view.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // An interrupted call has written nothing, so the same bytes are tried again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // The descriptor is non-blocking and full. A child process that shares it may have set the
+    // mode, so it is left as it is and only waited on.
+    if (const int failure = wait_for_room(fd, deadline); failure != 0) return failure;
+  }
+  return 0;
+}
+
 void reset_at_exit() {
   if (out_mode == Mode::pass_through) {
-    // Nothing can be reported this late; a failed reset is simply not written.
-    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, reset.data(), reset.size());
+    // Nothing can be reported this late; a reset that fails or finds no room in time is simply
+    // not written.
+    static_cast<void>(deliver(STDOUT_FILENO, reset, Clock::now() + exit_patience));
   }
 }
 
@@ -57,6 +106,15 @@
   return 0;
 }
 
+// The text and the reset as one run of bytes. Offered in a single call, they leave other writers
+// less chance to get in between and appear in the text's colour.
+std::string with_reset(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size() + reset.size());
+  joined.append(text).append(reset);
+  return joined;
+}
+
 }  // namespace
 
 void start() {
@@ -70,15 +128,8 @@
 bool is_terminal(Stream stream) { return mode_of(stream) == Mode::pass_through; }
 
 void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      // An interrupted call has written nothing, so the same bytes are tried again. A short write
-      // only advances the view.
-      if (errno == EINTR) continue;
-      throw Error(std::string("cannot write to the console: ") + std::strerror(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  if (const int failure = deliver(fd, bytes, std::nullopt); failure != 0) {
+    throw Error(std::string("cannot write to the console: ") + std::strerror(failure));
   }
 }
 
@@ -112,8 +163,7 @@
       write_all(fd, text);
       break;
     case Mode::pass_through:
-      write_all(fd, text);
-      write_all(fd, reset);
+      write_all(fd, with_reset(text));
       break;
     case Mode::stripping:
       write_all(fd, strip_control_sequences(text));
